The tests for assigned extreme numbers repeat themselves in ways that make them hard to extend. The call that makes 3000! is spelled out again in every script, the length 30 of the compared leading digits is a bare number at each comparison, and the leading digits of the doubled value sit unexplained inside a test. Measuring a run's allocation and fetching a variable's digits also clutter the test bodies. Please remove this duplication so that the scripts' differences stand out. The scripts' text, the allocation bounds and every existing check must stay as they are.

The two tests share one subject, the number 3000!, but they share little of the code that deals with it. The script expression `factorial(toextnumber(3000))` is written nine times: in the five cases of the allocation test, in its warm-up run, and three times in the scripts of `EachVariableKeepsItsOwnDigits`. The constants `kDigits3000`, `kHead3000` and their neighbours describe exactly that expression, yet nothing in the code connects them to it.

The same is true of the leading digits. `kHead3000` has 30 characters, and the code cuts a digit string with `substr(0, 30)` in three places. If somebody lengthens the constant, each of those literals that cuts digits for a comparison with it has to follow, and a forgotten one makes a comparison fail for a reason unrelated to the interpreter. The third of these comparisons uses the literal `829871920687570817111373418617`, and nothing says where that value comes from.

I first check what that literal is. Doubling `414935960343785408555686709308` gives a value ending in 616, while the literal ends in 617. The difference is the carry from the 31st digit of 3000!, so the literal is plausible as the first 30 digits of 2 * 3000!, and it matches the script's `z = z * 2`. It belongs next to `kHead3000` under a name that says so. I make both constants `std::string_view`, so that their length is available at compile time, and a `static_assert` keeps the two lengths equal.

With the length available, one small function can cut the head of any digit string to the size of `kHead3000`. I prefer returning the head to hiding the comparison in an expectation helper. With a returned head, the `EXPECT_EQ` for `x` and the one for `z` stay in the test body, so a failure still points to the line of the variable concerned. `substr` from position 0 is also safe for an empty string, which is what `Digits` returns when the global holds no extreme number. In that case the comparison for `z` fails with an empty head, as it does today.

For the script expression I choose a `std::string` constant joined into the statements. A macro would allow plain literal concatenation, but nothing here justifies one. A placeholder replaced inside `Run` would mean that the text in the test is not the text the interpreter gets, which is worse for a test about statements. With the constant, a case reads `"x = (" + kFactorial3000 + ");"`, and the parentheses that distinguish it from the first case are easy to see. The `statements` member of `Case` then has to be a `std::string`, which `SCOPED_TRACE` also accepts.

The joined texts must equal the present ones character for character. For the first case, the present literal is `x = factorial(toextnumber(3000));` and the joined string is the same. In the second test, the script with two factorials still contains `w = (v = factorial(toextnumber(3000))) + 0; u = y; u = u + 0;`, including the blank before `u = y`, which today comes from the second literal. So the parser receives the same input as before.

The allocation measurement takes four lines in the loop: a snapshot, the run, another snapshot, and an expectation that contains a cast and a subtraction. Only the statements and the bound are specific to the case. I move the measurement into a fixture function that returns the bytes of one run as a `double`, using the same subtraction and cast. `Run` is a void function with `ASSERT_TRUE` inside, and it can be called from a function that returns a value, because only its own body returns early. A failed `Open` therefore still leaves the loop running, just as it does now.

The numbers of that check do not move. `ExtDigit` is 8 bytes, so `resultBytes` is 9131 * 8 = 73048. A case with one result must stay below 1.5 times that, which is 109572 bytes, and a case with two results must stay below 182620. One needless copy in the first case would bring it to at least 146096 bytes and fail the check, both before and after the change. The argument string is now built before the first snapshot when it comes from the case table, but `std::string` uses the ordinary allocator, and `CXAllocator` counts its allocations apart from the global ones.

Every use of `ExpectFactorial3000` passes it `Digits` of some name, and the loop over six variables adds a `SCOPED_TRACE` itself. I let the function take the name and do both. I considered passing it the whole list of names, but its `ASSERT_EQ` on the length would then leave the function at the first bad variable and skip the rest. With one name per call, the loop still visits all six. As a small gain, failures for `x` in the allocation test and for `y` in the second script now carry the variable's name too.

`Digits` itself has one condition that spells out `value->number` three times, and the return statement follows the same path again. I split it into two early returns with a local pointer to the number. The order of the tests remains: value, kind, number, number kind, extreme number. I keep the pointer as `XNumber* const` rather than a pointer to const, so that `xtNumber.get()` is called on the same kind of object as today and passes the same type to `ToText`.

Some things I deliberately leave alone. The length check on `x` before `x.back()` stays an `ASSERT_EQ` in the test body, because `back()` on an empty string is undefined. The length check on `w`, which expects three digits fewer than `kDigits3000` after the division by 1000, also stays as it is. I am tempted to check the length of `z` as well, but this work is about repetition, and a new expectation would blur that.

No separate test is needed for the helpers, since each is used directly by at least one of the two tests. What has to hold afterwards is that each script, bound and comparison has the same value as before. The only new dependency is the standard header `<string_view>`, and everything else is already used here. The constants have internal linkage in the unnamed namespace, and the fixture is local to these tests, so changing the parameter of `ExpectFactorial3000` affects nobody else.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "extnum/ext_number.h"
 #include "extnum/ext_number_operation.h"
@@ -26,9 +27,14 @@
 // 3000! from Python's math.factorial: its length, first digits, digit sum,
 // and trailing zeros.
 constexpr size_t kDigits3000 = 9131;
-constexpr const char* kHead3000 = "414935960343785408555686709308";
+constexpr std::string_view kHead3000 = "414935960343785408555686709308";
 constexpr int kDigitSum3000 = 37602;
 constexpr size_t kTrailingZeros3000 = 748;
+// The first digits of 2 * 3000!, as many as kHead3000 has.
+constexpr std::string_view kHeadTwice3000 = "829871920687570817111373418617";
+static_assert(kHeadTwice3000.size() == kHead3000.size());
+// The script's call that makes 3000! as an extreme number.
+const std::string kFactorial3000 = "factorial(toextnumber(3000))";
 
 class ExtremeAssignments : public test::InterpreterTest {
  protected:
@@ -41,20 +47,33 @@
     ASSERT_TRUE(script_.Start(nullptr)) << text;
   }
 
+  // The bytes of the number model's records that running `text` allocates.
+  double BytesOfRun(const std::string& text) {
+    const AllocationStatistics before = CXAllocator::Statistics();
+    Run(text);
+    const AllocationStatistics after = CXAllocator::Statistics();
+    return static_cast<double>(after.bytes - before.bytes);
+  }
+
   // The whole digits of a global holding an extreme whole number; empty for
   // any other value.
   std::string Digits(const char* name) {
     const std::unique_ptr<XVariable> value = script_.globals.GetValueCopy(name);
-    if (!value || value->kind != kValueNumber || !value->number || value->number->kind != __xnExtNumber ||
-        !value->number->xtNumber) {
-      return {};
-    }
-    return library_.numberOps->ToText(value->number->xtNumber.get(), true);
+    if (!value || value->kind != kValueNumber) return {};
+    XNumber* const number = value->number.get();
+    if (!number || number->kind != __xnExtNumber || !number->xtNumber) return {};
+    return library_.numberOps->ToText(number->xtNumber.get(), true);
   }
 
-  static void ExpectFactorial3000(const std::string& digits) {
+  // The first digits, as many as kHead3000 has.
+  static std::string Head(const std::string& digits) { return digits.substr(0, kHead3000.size()); }
+
+  // The global of that name holds 3000!.
+  void ExpectFactorial3000(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string digits = Digits(name);
     ASSERT_EQ(digits.size(), kDigits3000);
-    EXPECT_EQ(digits.substr(0, 30), kHead3000);
+    EXPECT_EQ(Head(digits), kHead3000);
     EXPECT_EQ(std::accumulate(digits.begin(), digits.end(), 0, [](int sum, char d) { return sum + (d - '0'); }),
               kDigitSum3000);
     EXPECT_EQ(digits.size() - 1 - digits.find_last_not_of('0'), kTrailingZeros3000);
@@ -70,45 +89,39 @@
 // assignment, its store and the statement's value each copied it.
 TEST_F(ExtremeAssignments, AnAssignedExtremeNumberIsNotCopiedOnItsWay) {
   struct Case {
-    const char* statements;
+    std::string statements;
     double results;  // the result-sized blocks the run needs: what it computes, what it copies
   };
   const Case cases[] = {
-      {"x = factorial(toextnumber(3000));", 1},
-      {"x = (factorial(toextnumber(3000)));", 1},
-      {"x = 0; x = factorial(toextnumber(3000));", 1},
-      {"y = factorial(toextnumber(3000)); x = y;", 2},  // y's value is copied out of its variable
-      {"y = factorial(toextnumber(3000)); x = (y);", 2},
+      {"x = " + kFactorial3000 + ";", 1},
+      {"x = (" + kFactorial3000 + ");", 1},
+      {"x = 0; x = " + kFactorial3000 + ";", 1},
+      {"y = " + kFactorial3000 + "; x = y;", 2},  // y's value is copied out of its variable
+      {"y = " + kFactorial3000 + "; x = (y);", 2},
   };
   const auto resultBytes = static_cast<double>(kDigits3000 * sizeof(ExtDigit));
-  Run("x = factorial(toextnumber(3000));");  // the first run makes the library's tables
+  Run("x = " + kFactorial3000 + ";");  // the first run makes the library's tables
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
-    const AllocationStatistics before = CXAllocator::Statistics();
-    Run(c.statements);
-    const AllocationStatistics after = CXAllocator::Statistics();
-    EXPECT_LT(static_cast<double>(after.bytes - before.bytes), (c.results + 0.5) * resultBytes);
-    ExpectFactorial3000(Digits("x"));
+    EXPECT_LT(BytesOfRun(c.statements), (c.results + 0.5) * resultBytes);
+    ExpectFactorial3000("x");
   }
 }
 
 // A statement whose assignment's value is read gives that value on, and the
 // variables that took the value or a copy of it change alone.
 TEST_F(ExtremeAssignments, EachVariableKeepsItsOwnDigits) {
-  Run("y = factorial(toextnumber(3000)); z = (x = y); w = (v = factorial(toextnumber(3000))) + 0;"
-      " u = y; u = u + 0;");
-  for (const char* name : {"x", "y", "z", "v", "w", "u"}) {
-    SCOPED_TRACE(name);
-    ExpectFactorial3000(Digits(name));
-  }
-  Run("y = factorial(toextnumber(3000)); z = (x = y); v = (w = y);"
-      " x = x + 1; z = z * 2; v = 0; w = w / 1000;");
-  ExpectFactorial3000(Digits("y"));
+  Run("y = " + kFactorial3000 + "; z = (x = y); w = (v = " + kFactorial3000 +
+      ") + 0; u = y; u = u + 0;");
+  for (const char* name : {"x", "y", "z", "v", "w", "u"}) ExpectFactorial3000(name);
+  Run("y = " + kFactorial3000 +
+      "; z = (x = y); v = (w = y); x = x + 1; z = z * 2; v = 0; w = w / 1000;");
+  ExpectFactorial3000("y");
   const std::string x = Digits("x");
   ASSERT_EQ(x.size(), kDigits3000);
-  EXPECT_EQ(x.substr(0, 30), kHead3000);
+  EXPECT_EQ(Head(x), kHead3000);
   EXPECT_EQ(x.back(), '1');
-  EXPECT_EQ(Digits("z").substr(0, 30), "829871920687570817111373418617");
+  EXPECT_EQ(Head(Digits("z")), kHeadTwice3000);
   EXPECT_EQ(Global("v"), "0");
   EXPECT_EQ(Digits("w").size(), kDigits3000 - 3);
 }
